bench_first_frame treats its probes as one all-or-nothing condition. A good run gives a single time, and a failed one says only that there was no frame within 30 s or that the program ended first. Neither tells which pixel was late, or which had the wrong colour.

Please add an option, `-p`, given before the probes, that also reports on stderr when each pixel first showed its colour and which colour was last read there, on success and on both failures. Without `-p`, output and polling should stay as they are, and stdout should carry only the frame time.

The polling loop goes through `probes` and asks `pixelAt` for each colour. At the first probe that cannot be read or does not match, it sets `all` to false and breaks out of the inner loop. The colour it just read lives in a local `rgb` and is lost at that point. The program therefore knows, for a moment, exactly which pixel held things up and what was there instead, but it never passes that on.

This hurts most when a run fails. A probe that is one pixel off, or whose expected colour is slightly wrong, ends in "no frame within 30 s" after a long wait. The user then has to guess which of the probes is at fault. On a successful run the loss is smaller but still real: the frame time is set by the slowest pixel, and nothing says which one that was.

Take two probes, `10,10,FF0000` and `600,400,00FF00`. Suppose the first turns red about 40 ms after the start, while the second settles on `00FE00`. Today every poll after that matches the first probe, fails on the second and breaks, and the only output is the timeout message. With `-p`, the same message is followed by a line for `10,10,FF0000` with a first sighting at roughly 40 ms and last colour `FF0000`, and a line for `600,400,00FF00` that says "never seen, last colour 00FE00". The wrong expectation is then obvious.

I want this behind an option and not always on, because the inner `break` matters for a benchmark. Without it, each unsuccessful poll reads every pixel, which makes polls longer and the measured time slightly coarser. So the early break stays when `-p` is absent, and the header comment says that `-p` gives it up. With `-p` the break has to go: otherwise a later probe is not even looked at while an earlier one is still wrong, and its first sighting comes out too late.

A cheaper alternative is to name only the probe that failed in the last poll, which would fit inside the existing break. That gives one culprit per failed run, says nothing about the probes behind it, and is no help on a successful run. Recording a small `Sighting` per probe costs little more and answers both questions. I keep it apart from `Probe`, since a probe is what the user asked for and a sighting is what happened during the run.

A sighting holds the time of the first match, whether any read succeeded, and the last colour read. Both the first time and the last colour are needed, because a pixel can show its colour and then be painted over. In that case `all` may never become true although each pixel was right at some moment, and a line with a first sighting next to a different last colour shows exactly that. If `pixelAt` returns false, the earlier colour is kept. If it never succeeds for a probe, the line says that no colour was read, so that a default of 0 is not mistaken for black.

The definition of the frame must not shift. It is still the first poll in which every pixel matches, not the moment when the last first sighting was recorded. I leave `all` as the only condition for success and use the sightings purely for the report. Both kinds of time go through one lambda, `msSinceStart`, so they share the same origin. As the frame time is taken after the inner loop, it cannot be earlier than any first sighting in the report.

The report goes to stderr because stdout holds just the one number, which a script probably reads directly. It has to appear on three ways out. Success and the timeout both reach the `if (result != 0)` check after the loop, so one call behind that check serves them both. The case where the program ends early returns from inside the loop and needs its own call, next to its message and before the disconnect.

For the argument, I accept `-p` only as the first one and step `i` past it before the probe loop starts. Existing command lines are not affected, since `-p` is not a valid probe and is rejected with the "bad probe" message today. After the probes have begun it is still rejected that way, which matches the usage text.

A test needs an X server, so it is probably a manual check or a small script. It should pin down that a run without `-p` prints only the number on stdout and nothing of its own on stderr. With `-p`, stdout must still hold just the number, and stderr must have one line per probe in command-line order. A run with one deliberately wrong colour should exit with 1 and show the colour that was really there. A program that exits at once should give the report as well, after the message that it ended before its frame.

@@ -2,12 +2,17 @@
 // program and polls single pixels of the X screen (the framebuffer of an X
 // server without a compositor) until each of them shows its expected colour.
 //
-//   bench_first_frame X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM [ARG ...]
+//   bench_first_frame [-p] X,Y,RRGGBB [X,Y,RRGGBB ...] -- PROGRAM [ARG ...]
 //
 // Prints the milliseconds from just before the program was started to the
 // first poll that saw every pixel as expected, then ends the program
 // (SIGTERM) and waits for it. Exit code 1 when the frame did not come within
 // 30 s or the program ended first.
+//
+// With -p it also prints a line per pixel on stderr, whether the frame came or
+// not: when the pixel first showed its colour, and the colour last read there.
+// Each poll then reads every pixel instead of stopping at the first wrong one,
+// so the polls take a little longer.
 #include <xcb/xcb.h>
 
 #include <signal.h>
@@ -61,12 +66,42 @@
     return ok;
 }
 
+// When a probe first showed its colour, and the colour last read there.
+struct Sighting {
+    double firstMs = -1; // since the start; below 0 while not yet seen
+    bool read = false;   // whether any read succeeded
+    uint32_t last = 0;
+};
+
+// One line per probe on stderr, in the order of the command line.
+void printSightings(const std::vector<Probe>& probes, const std::vector<Sighting>& sightings)
+{
+    for (std::size_t n = 0; n < probes.size(); ++n) {
+        const Probe& p = probes[n];
+        const Sighting& s = sightings[n];
+        std::fprintf(stderr, "%d,%d,%06X: ", p.x, p.y, unsigned(p.rgb));
+        if (s.firstMs >= 0)
+            std::fprintf(stderr, "first seen at %.1f ms", s.firstMs);
+        else
+            std::fprintf(stderr, "never seen");
+        if (s.read)
+            std::fprintf(stderr, ", last colour %06X\n", unsigned(s.last));
+        else
+            std::fprintf(stderr, ", no colour read\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<Probe> probes;
     int i = 1;
+    bool perPixel = false;
+    if (i < argc && std::strcmp(argv[i], "-p") == 0) {
+        perPixel = true;
+        ++i;
+    }
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         Probe p;
         if (!parseProbe(argv[i], p)) {
@@ -76,7 +111,7 @@
         probes.push_back(p);
     }
     if (probes.empty() || i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s X,Y,RRGGBB [...] -- PROGRAM [ARG ...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-p] X,Y,RRGGBB [...] -- PROGRAM [ARG ...]\n", argv[0]);
         return 2;
     }
     char** command = argv + i + 1;
@@ -101,18 +136,31 @@
         return 2;
     }
 
+    const auto msSinceStart = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    std::vector<Sighting> sightings(probes.size());
     int result = 1;
     while (Clock::now() - start < std::chrono::seconds(30)) {
         bool all = true;
-        for (const Probe& p : probes) {
+        for (std::size_t n = 0; n < probes.size(); ++n) {
             uint32_t rgb = 0;
-            if (!pixelAt(c, root, p, rgb) || rgb != p.rgb) {
+            const bool read = pixelAt(c, root, probes[n], rgb);
+            const bool match = read && rgb == probes[n].rgb;
+            if (read) {
+                sightings[n].read = true;
+                sightings[n].last = rgb;
+            }
+            if (match && sightings[n].firstMs < 0)
+                sightings[n].firstMs = msSinceStart();
+            if (!match) {
                 all = false;
-                break;
+                if (!perPixel)
+                    break;
             }
         }
         if (all) {
-            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const double ms = msSinceStart();
             std::printf("%.1f\n", ms);
             result = 0;
             break;
@@ -120,6 +168,8 @@
         int status = 0;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             std::fprintf(stderr, "the program ended before its frame\n");
+            if (perPixel)
+                printSightings(probes, sightings);
             xcb_disconnect(c);
             return 1;
         }
@@ -127,6 +177,8 @@
     }
     if (result != 0)
         std::fprintf(stderr, "no frame within 30 s\n");
+    if (perPixel)
+        printSightings(probes, sightings);
     kill(pid, SIGTERM);
     int status = 0;
     for (int n = 0; n < 300 && waitpid(pid, &status, WNOHANG) == 0; ++n)
